An INSERT in a DXF drawing can place its block as a rectangular array: group 70 holds the column count, 71 the row count, and 44 and 45 the column and row spacing. The import ignores these groups and places the block once, so a grid of columns or parking bays arrives as a single copy without any notice.

Place the block at every position of the array, turned with the INSERT's rotation, including when the block ends in an INSERT of its own. INSERTs without an array must import as today. Array copies may count towards the existing replay limit, and malformed array values may fail the import.

ReadDxfInsert takes the block name, the layer, the insertion point, the two scales and the rotation from an INSERT, and its switch sends every other group code to default. Codes 70, 71, 44 and 45 are the column count, row count, column spacing and row spacing in DXF, so an arrayed INSERT loses its array there. One DxfReplay is pushed and the block is replayed once. Nothing in that switch records that an array was dropped, so the user gets a shapefile that looks complete and is not.

Take a block with base point (0, 0) that holds one LINE from (0, 0) to (1, 0). An INSERT places it at (10, 20) with 70 = 3, 71 = 2, 44 = 5 and 45 = 4. Today this gives one line, from (10, 20) to (11, 20). With the array read, it gives six lines that start at (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24). The columns of a row come first, then the next row.

The obvious approach is to push one DxfReplay per copy when the INSERT is read. That does not fit the stack, because Replays describes nesting: the innermost replay is last, and a replay below another is the block that contains it. Six entries for one array would read as six nested blocks, and the insertion of each would probably be applied on top of the others. I therefore keep one replay per INSERT and let it run through the block once per cell. DxfReplay gets the array's size and spacing, the point of the first cell and the number of the current cell, while InsertX and InsertY always hold the point of the cell being replayed.

The delicate part is the border between two cells. An entity reader goes on until it meets a group with code 0. If ReadDxfGroup went straight from the last pair of the block back to position 0, the block's header groups would reach the entity that is still open. Those include the 10/20 base point, so a LINE at the end of the block would gain a false vertex.

Skipping ahead to the first code-0 pair of the block would cure that, but not the nested case. When the block ends in an INSERT of its own, reading that INSERT's groups would already move the outer replay on to the next cell, and the inner block would then land one cell too far. So ReadDxfGroup hands out an ENDBLK group between two cells while the replay still stands in the old cell. It advances only when the following group is asked for. Position equal to the number of pairs means that ENDBLK is still due, and Position beyond it means that ENDBLK has been handed out.

With that marker, a nested INSERT at the end of a cell keeps the ENDBLK as its Saved group, replays its block inside the right cell, and then gives the ENDBLK back. I expect the main dispatch to pass over a bare ENDBLK without counting it as a skipped entity, but that still has to be checked. The last cell gets no marker. It falls through to the existing HasSaved code, so an INSERT without an array follows the same path as now.

The point of a cell is the first point plus column times ColumnSpacing and row times RowSpacing, turned about the first point by the INSERT's rotation. I do not multiply the spacing by the block scales, because DXF gives it in the units of the space that holds the INSERT. With a rotation of 90 degrees in the example above, the second column stands at (10, 25) and the second row starts at (6, 20). A negative spacing works and runs the other way.

A missing, zero or negative count becomes 1. A count whose spacing is zero or missing becomes 1 as well, because its copies would lie exactly on one another and only duplicate features. The counts go through ParseDxfInteger, which refuses values beyond 32 bits. Their product therefore fits in a long long.

An array can ask for an enormous number of copies, so its work has to count like any other replay. Every pair of every cell already passes through chargeReplay, and I charge one group for each ENDBLK marker too. The consequence is that a drawing whose array expands past the replay limit now fails, where it used to import with one copy. The same copies as separate INSERTs would count towards that limit too, though each stored INSERT can also raise it, and failing is better than an incomplete result that passes for a whole one. Since the INSERT now uses codes 44, 45 and 71, isTakenCode has to accept them, which slightly raises the stored count that the limit grows with.

A test should pin down the six start points of the example and the same array turned by 90 degrees. It should also cover a two-column array of a block whose last entity is another INSERT, checking that each inner copy lies in its own cell and that no line has an extra vertex. A count with no spacing should still give one copy, and a huge count should end in the existing replay limit message.

@@ -86,6 +86,16 @@
     double XScale = 1;
     double YScale = 1;
     double Rotation = 0; // radians
+    // The array of an INSERT with column and row counts: the block is replayed once for each cell, the
+    // columns of a row first. InsertX/InsertY is the point of the current cell, FirstX/FirstY that of
+    // cell 0.
+    double FirstX = 0;
+    double FirstY = 0;
+    double ColumnSpacing = 0;
+    double RowSpacing = 0;
+    long long Columns = 1;
+    long long Rows = 1;
+    long long Cell = 0;
     std::string LayerName;
 };
 
@@ -160,10 +170,11 @@
 }
 
 // The group codes the entity readers take something from: names and texts, layers, coordinates,
-// sizes, angles and flags. Groups of other codes inside an entity are skipped and store nothing.
+// sizes, angles, flags and the array of an INSERT. Groups of other codes inside an entity are skipped
+// and store nothing.
 bool isTakenCode(int code) {
-    return code == 0 || code == 1 || code == 2 || code == 8 || (code >= 10 && code <= 42) || code == 50 ||
-           code == 51 || code == 70;
+    return code == 0 || code == 1 || code == 2 || code == 8 || (code >= 10 && code <= 42) || code == 44 ||
+           code == 45 || code == 50 || code == 51 || code == 70 || code == 71;
 }
 
 long long groupWeight(const std::string& value) {
@@ -186,7 +197,18 @@
                             " per group the drawing stores)");
 }
 
-// Makes the next group current: the next pair of the innermost replay, the group that ended its
+// Starts the block again at the next cell of its INSERT's array, which turns with the insertion about
+// its first cell. The spacing is in drawing units: the block's scales do not change it.
+void nextReplayCell(DxfReplay& r) {
+    ++r.Cell;
+    r.Position = 0;
+    r.InsertX = r.FirstX + static_cast<double>(r.Cell % r.Columns) * r.ColumnSpacing;
+    r.InsertY = r.FirstY + static_cast<double>(r.Cell / r.Columns) * r.RowSpacing;
+    if (r.Rotation != 0.0) model::RotatePoint(r.InsertX, r.InsertY, r.FirstX, r.FirstY, r.Rotation);
+}
+
+// Makes the next group current: the next pair of the innermost replay, an ENDBLK between two cells of
+// its array (so that the last entity of a cell ends within that cell), the group that ended its
 // INSERT once the block is through (a replay without one ends the replay below it too), else the
 // next two lines of the file.
 void ReadDxfGroup() {
@@ -196,6 +218,16 @@
         if (r.Position < pairs.size()) {
             chargeReplay(groupWeight(pairs[r.Position].Value));
             Reader.Current = pairs[r.Position++];
+            return;
+        }
+        if (r.Cell + 1 < r.Columns * r.Rows) {
+            if (r.Position > pairs.size()) { // the ENDBLK was handed out
+                nextReplayCell(r);
+                continue;
+            }
+            chargeReplay(1);
+            Reader.Current = DxfGroup{0, "ENDBLK"};
+            ++r.Position;
             return;
         }
         const bool hasSaved = r.HasSaved;
@@ -607,6 +639,8 @@
     std::string name, layerName;
     bool named = false;
     double x = 0, y = 0, xScale = 0, yScale = 0, rotation = 0;
+    double columnSpacing = 0, rowSpacing = 0;
+    long long columns = 1, rows = 1;
     for (ReadDxfGroup(); Reader.Current.Code != 0; ReadDxfGroup()) {
         switch (Reader.Current.Code) {
         case 2:
@@ -628,8 +662,20 @@
         case 42:
             yScale = number();
             break;
+        case 44:
+            columnSpacing = number();
+            break;
+        case 45:
+            rowSpacing = number();
+            break;
         case 50:
             rotation = number();
+            break;
+        case 70:
+            columns = ParseDxfInteger(Reader.Current.Value);
+            break;
+        case 71:
+            rows = ParseDxfInteger(Reader.Current.Value);
             break;
         default:
             break;
@@ -665,6 +711,13 @@
     r.YScale = yScale == 0.0 ? 1.0 : yScale;
     r.Rotation = rotation * Pi / 180.0;
     r.LayerName = std::move(layerName);
+    r.FirstX = x;
+    r.FirstY = y;
+    r.ColumnSpacing = columnSpacing;
+    r.RowSpacing = rowSpacing;
+    // A count without a spacing is 1: its copies would lie on one another.
+    r.Columns = columnSpacing == 0.0 ? 1 : std::max(1ll, columns);
+    r.Rows = rowSpacing == 0.0 ? 1 : std::max(1ll, rows);
     Reader.Replays.push_back(std::move(r));
     ReadDxfGroup();
 }
